When a clock pattern test fails, its output is hard to match to the case that failed. Stamps are written in hexadecimal in the tests, but the read-back test reports them in decimal, and the torn-picture test prints hex digits with no prefix, so they pass for decimal. Failures of the read-back, torn-picture and grey-block tests should give stamps in prefixed hexadecimal and say plainly when a picture was refused. A failed read-back should also give the picture's size. The grey-block test should first confirm that its picture is readable, so a refusal can be blamed on the grey block.

The stamps in these tests are chosen as bit patterns: 0x3fffc, 0x80000 and 0x12345 in the read-back test, and carries such as 0x0ffff to 0x10003 among the pairs. Whoever reads a failure has to get from the printed number back to that pattern. At present each test prints its stamps in its own way, and none of them prints a stamp as the source writes it.

The read-back test passes the stamp straight to SCOPED_TRACE and compares with EXPECT_EQ, so everything comes out in decimal. For 0x12345 the trace says 74565, which has to be converted before it can be found in the list of stamps. The torn-picture test has the opposite fault. It streams std::hex without a prefix, so the first pair with the first tear is traced as "12346 over 12345 in 1920x180". Those digits look like decimal numbers but are not, and the stamp printed by the EXPECT_TRUE below has the same problem. The grey-block test would report a wrongly accepted picture as 370085 where the source says 0x5a5a5.

I want one way to print a stamp, used by all three tests. A small function, shown, takes an optional stamp and returns either "no stamp" or the value in hexadecimal with 0x in front. It returns a testing::Message, a type these tests already build for their traces, so no further header is needed. Each call formats into its own message, so std::hex stays inside it and the tear's width and height remain decimal without a std::dec to restore the base.

For the comparisons, I could keep EXPECT_EQ and append text to each one, but the decimal values would still come first, and the read result would have to be stored in a variable to be printed again. A function that returns testing::AssertionResult fits better. The new reads function calls ClockPattern::read, compares the result with the expected optional, and on a mismatch reports the picture's size and both stamps. If the drawn picture of 0x12345 were refused, the failure would say "the 1920x1080 picture shows no stamp, expected 0x12345", under a trace saying "drawn with 0x12345". The size tells the scaled 1280x720 picture from the full one. The blurred picture is scaled back to full size, so its size alone cannot identify it, and that check adds "blurred through 480x270".

The condition being tested does not get weaker. reads compares the same two optionals with ==, so a refused picture still differs from any stamp, including stamp 0, and std::nullopt as the expected value still means that the picture must be refused. The torn-picture check keeps its condition as it is, because either of two stamps is acceptable there and a single expected value would not express that. Only its text changes: with the first pair, a wrong 0x12347 would be reported as "the torn picture reads as 0x12347" instead of a bare 12347.

The grey-block test has one more gap in what a result can tell. It paints block 7 grey and expects a refusal, but it never checks that the picture was readable beforehand. If the drawing of 0x5a5a5 were itself broken, the picture would be refused for that reason and the test would pass without saying anything about grey. I put an ASSERT_TRUE on the untouched picture before the fill. It is an assertion and not an expectation because the refusal means nothing once the baseline has failed.

That baseline should hold with the clock as it stands. ClockPattern::read accepts a picture whose blocks are clearly white or black and whose hash matches the stamp, and ClockPattern::draw paints exactly such blocks. At full canvas size there is no scaling to disturb them. A grey of 128 lies strictly between the 64 and 192 that read uses as limits, so the refusal after the fill also stands.

No new test case is needed for the wording itself, since it appears only when a check fails. The way to check it is to change an expected stamp locally, look at the output, and put the stamp back. What must keep holding in ordinary runs is that all the read-back stamps, tears and the grey block are still judged by the same conditions as before.

@@ -33,19 +33,39 @@
         .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A stamp in the hexadecimal the cases are written in, or that there is none.
+testing::Message shown(const std::optional<qint64> &stamp)
+{
+    if (!stamp)
+        return testing::Message() << "no stamp";
+    return testing::Message() << "0x" << std::hex << *stamp;
+}
+
+// Whether a picture reads as the expected stamp, or is refused when none is expected. A failure
+// tells the picture's size, what it was read as and what it should have been.
+testing::AssertionResult reads(const QImage &picture, const std::optional<qint64> &expected)
+{
+    const std::optional<qint64> stamp = ClockPattern::read(picture);
+    if (stamp == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the " << picture.width() << "x" << picture.height() << " picture shows "
+        << shown(stamp) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(ClockPattern, ReadsBackWhatItDrewAtTheShareSizeAndThroughBlur)
 {
     for (const qint64 stamp : {qint64(0), qint64(1), qint64(0x3fffc), qint64(0x80000),
                                qint64(0x12345), ClockPattern::mask}) {
-        SCOPED_TRACE(stamp);
+        SCOPED_TRACE(testing::Message() << "drawn with " << shown(stamp));
         const QImage picture = drawn(stamp);
-        EXPECT_EQ(ClockPattern::read(picture), stamp);
-        EXPECT_EQ(ClockPattern::read(
-                      picture.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  stamp);
-        EXPECT_EQ(ClockPattern::read(blurred(picture, QSize(480, 270))), stamp);
+        EXPECT_TRUE(reads(picture, stamp));
+        EXPECT_TRUE(reads(
+            picture.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), stamp));
+        EXPECT_TRUE(reads(blurred(picture, QSize(480, 270)), stamp))
+            << "blurred through 480x270";
     }
 }
 
@@ -74,12 +94,13 @@
             parts << QRect(0, 0, x, 1080);
         for (const QRect &part : parts) {
             SCOPED_TRACE(testing::Message()
-                         << std::hex << pair.newer << " over " << pair.older << std::dec << " in "
+                         << shown(pair.newer) << " over " << shown(pair.older) << " in "
                          << part.width() << "x" << part.height());
             const std::optional<qint64> stamp = ClockPattern::read(torn(newer, older, part));
             // A tear that only crosses blocks both stamps draw alike is a true picture of one.
             if (stamp) {
-                EXPECT_TRUE(*stamp == pair.older || *stamp == pair.newer) << std::hex << *stamp;
+                EXPECT_TRUE(*stamp == pair.older || *stamp == pair.newer)
+                    << "the torn picture reads as " << shown(stamp);
             }
         }
     }
@@ -88,8 +109,10 @@
 TEST(ClockPattern, RefusesABlockThatIsNeitherWhiteNorBlack)
 {
     QImage picture = drawn(0x5a5a5);
+    // Readable until the block turns grey, so that the refusal is the grey block's doing.
+    ASSERT_TRUE(reads(picture, 0x5a5a5)) << "before any block is grey";
     QPainter(&picture).fillRect(ClockPattern::block(7), QColor(128, 128, 128));
-    EXPECT_EQ(ClockPattern::read(picture), std::nullopt);
+    EXPECT_TRUE(reads(picture, std::nullopt)) << "with block 7 grey";
 }
 
 TEST(ClockPattern, AStampAheadOfTheClockHasNoAge)
